When the tail shape test fails, its output says very little. It gives the size of the worst miss, but not which toy missed, when, or where it lay, and it does not show the authored tail settings being measured. A toy whose distance comes out as NaN is dropped from the worst-miss measurement, and asking the swum way for a point it does not cover gives a meaningless answer instead of an error. Failures should identify the toy, moment, positions and settings involved, and these bad measurements should fail clearly. The tolerances stay as they are.

This test measures authored values, so its failures are probably read by someone who has just changed a number in the tail settings. That person needs to know which part of the tail went wrong and under which values. At present the main check reduces every toy on every checked tick to one float, `worst`, and prints only that float with a fixed sentence. The index `k`, the expected point and the toy's position are all known inside the loop, but they are lost when the iteration ends.

The missing index matters because different faults show up in different places. A miss at the last toy suggests that the recorded way is too short, while a miss near the head suggests the offset or the smoothing. With `headOffset` and `tailOffset` both at their default of 0.75, toy 249 belongs 187.5 behind the head, and toy 0 belongs 0.75 behind it. The present output cannot tell these two cases apart, so the first step after a failure is to add prints by hand.

There is also a real hole in how the worst value is gathered. `std::max(worst, glm::length(d))` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If `worst` is 0.08 and one toy's distance is NaN, the result is still 0.08 and the check carries on as if that toy were in place. The gap check at the end would reject a NaN that is still there after the last tick, but it says nothing about the tick on which the value first appeared, and it misses one that has gone by then.

I want to close that hole where the measurement is made. Comparing in a way that lets NaN win is not enough, because a later ordinary distance would replace it again unless the comparison treated NaN specially from then on. An `ASSERT_TRUE(std::isfinite(...))` on each distance is simpler. It stops the test at the first bad toy and prints that toy, and there is little point in measuring further once a position is no longer a number.

`SwumWay::Behind` has a similar silent failure. It computes `at` as the length minus the distance and clamps the index from below to 1, but it never asks whether the distance lies on the way at all. For a way 100 long and a distance of 120, `at` is -20, the lower bound is the first entry, and the clamp selects the first stretch. The point that follows is then derived from a place before the start of the way, so a toy would be compared with a spot where the head never was.

The other end is worse. With a distance of -1 on the same way, `at` is 101, the lower bound is the end of `_length`, and `i` equals its size, so `_length[i]` reads past the vector. A way holding a single point has the same problem, because the clamp to 1 already exceeds the last valid index. The loop only measures once the way is at least `settled` long, so none of this happens with sound settings. The helper still decides what the test expects, and it should not be able to invent an expectation.

I make `Behind` throw `std::out_of_range` in these cases. Clamping the distance to the ends of the way would hide the mistake behind a plausible point, and a googletest assertion inside the helper would need an out parameter or a made-up return value. googletest reports an uncaught standard exception as a failure together with its text, so the 120 example gives "no point 120 behind the head on a swum way 100 long". The condition is written as a negated range test, so a NaN distance is refused too. Both ends stay valid: distance 0 is the head, and a distance equal to the length is the start of the way.

For the worst miss I keep a small record, `Measured`, instead of a bare float. It holds the toy's index, the time, the distance behind the head, the expected and found points and the distance between them. A stream operator prints it, so the NaN assertion and the final tolerance check share one wording. Keeping the whole record avoids a set of parallel variables that must be updated together, and it costs one copy whenever a larger miss appears. The message says that height is left out of the distance, because the loop sets `d.y` to zero while the printed points carry all three coordinates.

The settings belong to every assertion in the test, so a `SCOPED_TRACE` straight after the load is the right place for them. It attaches the six values to each assertion failure without repeating them in each message. An exception that leaves the test body probably loses that trace, because the scope is unwound before the failure is reported, and this is one reason why the text thrown by `Behind` carries its own numbers.

The gap check stays one expectation per neighbouring pair, with the same bound of half of `tailOffset`. With a `tailOffset` of 0.75 the bound is 0.375, and a heap today prints the gap and "toy 240", for example. With both toys' positions in the message, the reader also sees whether several toys share one spot, which is exactly what a heap at the oldest node looks like. The text describes the pair neutrally, because a NaN gap fails this expectation as well and would not mean that the toys are too close.

`ASSERT_GT(checks, 0)` also gets a message, giving how far the head swam and how far it had to swim before the first measurement. The number of checked ticks goes into the text of the tolerance check, so a reader knows how much swimming the worst miss was chosen from.

None of this moves a limit. The distance is computed from the same subtraction, it is compared with the same `kTolerance`, and the same ticks are measured. For sound settings all distances should be finite and all requested points should lie on the way, so the three speeds should pass as they do now. What still has to be checked by hand is the wording itself, for instance by setting `kTolerance` to something tiny for one local run and reading what comes out.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace PondTest {
@@ -32,7 +35,15 @@
         _points.push_back(p);
     }
     float Length() const { return _length.back(); }
+    // Throws std::out_of_range for a distance the way does not cover: a point made up past either end
+    // would be a false expectation.
     glm::vec3 Behind(float distance) const {
+        if (_points.size() < 2) throw std::out_of_range("the swum way needs two points to measure along");
+        if (!(distance >= 0.0f && distance <= Length())) {
+            std::ostringstream message;
+            message << "no point " << distance << " behind the head on a swum way " << Length() << " long";
+            throw std::out_of_range(message.str());
+        }
         const float at = Length() - distance;
         auto it = std::lower_bound(_length.begin(), _length.end(), at);
         const std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - _length.begin()));
@@ -53,6 +64,37 @@
 
 void PrintTo(const SwimCase& c, std::ostream* os) { *os << c.name << " at " << c.speed << " units/s"; }
 
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The authored values under test: the first thing to look at when a check fails.
+std::string DescribeSettings(const TailSettings& s) {
+    std::ostringstream out;
+    out << "tail settings: headOffset " << s.headOffset << ", tailOffset " << s.tailOffset
+        << ", tailSmoothTime " << s.tailSmoothTime << ", nodesOffset " << s.nodesOffset
+        << ", maxNodesCount " << s.maxNodesCount << ", spareNodes " << s.spareNodes;
+    return out.str();
+}
+
+// One toy measured against its point on the swum way, with all a failure needs to name it.
+struct Measured {
+    int toy = 0; // 0 is the toy nearest the head
+    float time = 0.0f;
+    float behind = 0.0f;
+    glm::vec3 expected{0.0f};
+    glm::vec3 found{0.0f};
+    float distance = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const Measured& m) {
+    return os << "toy " << m.toy << " (0 is nearest the head) after " << m.time << " s, due " << m.behind
+              << " behind the head at " << PointText(m.expected) << ", found at " << PointText(m.found)
+              << ", " << m.distance << " away with height left out";
+}
+
 class TailShape : public ::testing::TestWithParam<SwimCase> {};
 
 // Slowest unit, fastest unit, fastest unit with the speed booster.
@@ -63,6 +105,7 @@
 
 TEST_P(TailShape, LongTailLiesAlongTheSwumWayWithoutAHeapAtItsEnd) {
     const TailSettings settings = TailSettings::Load();
+    SCOPED_TRACE(DescribeSettings(settings));
     engine::World world{5};
     engine::GameObject* unit = nullptr;
     SnakeHead* head = nullptr;
@@ -91,7 +134,7 @@
     float heading = 0.0f;
     way.Add(position);
     float time = 0.0f;
-    float worst = 0.0f;
+    Measured worst;
     int checks = 0;
     // Settled: the way is longer than the tail by two seconds of swimming.
     const float settled = tailLength + 2.0f * speed;
@@ -104,21 +147,33 @@
         way.Add(position);
         if (way.Length() < settled) continue;
         for (int k = 0; k < kToys; ++k) {
-            const glm::vec3 expected = way.Behind(settings.headOffset + static_cast<float>(k) * settings.tailOffset);
-            glm::vec3 d = toys[static_cast<std::size_t>(k)]->position() - expected;
+            Measured measured;
+            measured.toy = k;
+            measured.time = time;
+            measured.behind = settings.headOffset + static_cast<float>(k) * settings.tailOffset;
+            measured.expected = way.Behind(measured.behind);
+            measured.found = toys[static_cast<std::size_t>(k)]->position();
+            glm::vec3 d = measured.found - measured.expected;
             d.y = 0.0f;
-            worst = std::max(worst, glm::length(d));
+            measured.distance = glm::length(d);
+            // A NaN compares false with everything, so it would never become the worst: it fails here.
+            ASSERT_TRUE(std::isfinite(measured.distance)) << measured;
+            if (measured.distance > worst.distance) worst = measured;
         }
         ++checks;
     }
-    ASSERT_GT(checks, 0);
-    EXPECT_LT(worst, kTolerance) << "worst distance of a toy from its point on the swum way";
+    ASSERT_GT(checks, 0) << "the head swam " << way.Length() << ", the first check needs " << settled;
+    EXPECT_LT(worst.distance, kTolerance) << "worst distance of a toy from its point on the swum way, over "
+                                          << checks << " checked ticks: " << worst;
 
     // No heap: consecutive toys stay about one tail offset apart all the way to the end.
     for (int k = 1; k < kToys; ++k) {
-        const float gap = glm::length(toys[static_cast<std::size_t>(k)]->position() -
-                                      toys[static_cast<std::size_t>(k - 1)]->position());
-        EXPECT_GT(gap, settings.tailOffset * 0.5f) << "toy " << k;
+        const glm::vec3 own = toys[static_cast<std::size_t>(k)]->position();
+        const glm::vec3 ahead = toys[static_cast<std::size_t>(k - 1)]->position();
+        const float gap = glm::length(own - ahead);
+        EXPECT_GT(gap, settings.tailOffset * 0.5f)
+            << "gap after the last tick between toy " << k << " at " << PointText(own) << " and toy " << k - 1
+            << " ahead of it at " << PointText(ahead);
     }
 }
 
